The tests for build-small, build-fonts, build-lfzk and lfzk-code each run several separate commands inside one test function. The first failed check ends that function, so the later commands go unchecked and the report names only one broad test. Some results also go unverified: the size of LFZK.FNT on disk, the exit codes of the build-lfzk and kept-font runs, and whether a kept font file is left alone. Let each of these commands pass or fail under its own name and in its own home folder, with those results checked too. No existing check may be lost.

The weakness lies in how the tests are grouped, not in what the program does. A QCOMPARE or QVERIFY that fails returns from the enclosing test function at once. When one function runs several commands that have nothing to do with each other, the first failure therefore decides the fate of all the later ones. The report then says that buildSmall or lfzk failed, and nothing about the commands that never ran.

buildSmall shows this plainly. It runs build-small for clearact, then for units, then for logo, all in one TempHome and all through one reused result variable. If CLEARACT.USR comes out at 260 bytes instead of 261, the function stops there. Neither the bytes of UNITS.USR nor the refusal of logo is looked at, although neither depends on CLEARACT.USR.

lfzk is the widest of them. It covers a missing list, a build of the whole list, a build for the 1024 class, the numbers printed by lfzk-code, and lfzk-code without text. Suppose the whole-list build printed LFZK.FNT 115071 instead of 115072. Today the function ends at that comparison, so the 1024 build and both lfzk-code calls are skipped. With a row for each build, the "whole list" row fails alone, while the "1024 PLU" row still expects 108016 and the lfzk-code rows still run.

Running several commands in one function also leaves checks out. The two successful build-lfzk runs are compared by what they print, and their exit codes are not examined. Only the first of the two has its stderr compared with an empty string. Nothing reads LFZK.FNT after a successful build, so a program that printed the right size and wrote a truncated file would pass. With the new size comparison, a file of, say, 100000 bytes fails the "1024 PLU" row, because 1500 * 72 + 16 is 108016.

For build-lfzk I choose a _data method, because the two builds differ only in their options and in the number of characters drawn. Both the printed line and the file size follow from that one number as characters * 72 + 16, so a single column serves both comparisons. The whole list stays written as 17 * 94, which keeps its link to the lead and trail bytes.

The missing-list case does not belong in that table. It has to run without LFZK.DAT, it expects a failed build, and it checks that no LFZK.FNT appears. Folding it in would need extra columns and a branch for a single row. It keeps its checks as they stand and gets a function of its own, buildLfzkWithoutList.

lfzk-code becomes a small table too. The mixed text keeps its expected output: 啊 gives 0000, 阿 gives 0001, 猫 gives ????, and the x gets no line. I also want a row with 阿 alone, which must still print 0001. That pins down that the number belongs to the character's place in the list and not to its place in the text, since 阿 is the second numbered character in the mixed case and the first one here. The call without text stays a row that expects code 2, and I compare its stdout with nothing, because the present test makes no statement about it.

Separate home folders mean that each test has to prepare what it needs. The mixed lfzk-code call today runs in a home that already holds both LFZK.DAT and an LFZK.FNT left by the builds. I write only the list for lfzk-code. The font holds 72 bytes per character, which is probably just the drawn picture, so the numbers can hardly come from there. The loops that make the list move into a characterList helper, since two test functions now need the same 1598 entries.

For build-small I prefer separate functions to a table. clearact is checked by file size, units by bytes at three offsets, and logo by its exit code alone, so shared columns would mostly stand empty. What the three do share is the SYSTEM.CFG with units 0 and 24. A helper that writes this file and runs build-small for one table keeps the SYSTEM.CFG exactly what each command has today, including for clearact and logo, which probably do not read it.

build-fonts is different, because its second command really does depend on an earlier one: a font can only be kept if its file exists. Even so, the drawing of fonts 3 and 4 need not come first. A separate test can draw font 4 by itself, check the written line and the 4096 bytes, and then repeat the same arguments. I would rather let the command draw the file than place invented bytes there, because the program might look at more than the file's existence before it decides to keep it.

That test can also say what "kept" means. Today a second run that printed 4 8H16.fnt 4096 kept and still overwrote the file would pass, because only the line is compared. Holding the bytes of the first run and comparing them after the second catches that. The size check on the first read matters here: without it, two reads of a missing file would probably both come back empty and compare equal.

Two of the new expectations rest on inference. I expect code 0 from the kept-font run, since skipping an existing font is the command's normal behaviour. I also expect code 0 and an empty stderr from the 1024 build, as the whole-list build already gives an empty stderr and the limit of 1500 is intended. The size of LFZK.FNT on disk should likewise equal the printed number, because the existing comment states these sizes in bytes for what the build gives.

The cost is small. tessra-cli runs once more for the fonts, where a fresh home needs its own drawing of font 4, and once more for the extra lfzk-code row. Each call is already a process of its own with the home passed to it, so splitting the functions shares no state that was separate before. Someone who selects a single test by name has to use the new names, such as buildSmallUnits or lfzkCode, in place of buildSmall and lfzk. buildFonts keeps its name and still covers the drawing of fonts 3 and 4.

What the result has to hold on to is every comparison made today: the 261 bytes, the three places in UNITS.USR, the code 2 for logo and for lfzk-code without text, both LFZK.FNT lines, the three reference lines and the kept line. Each of them keeps its expected value and only moves to a function or row that names it. A fault in one command then shows up as that command's failure, with the neighbouring results still in the report.

@@ -30,6 +30,27 @@
     }
     result.err = errors;
     return result;
+}
+
+// build-small for one table, in a home whose SYSTEM.CFG names the units 0 and 24.
+CliRun buildSmallTable(const TempHome& home, const QString& table)
+{
+    home.write(QStringLiteral("SYSTEM.CFG"), "[User Weight Unit]\r\n0=KG\r\n24=$\r\n");
+    return run(home, { QStringLiteral("build-small"), table });
+}
+
+// The bytes of an LFZK.DAT with 17 lead bytes (0xB0..0xC0) times 94 trail bytes (0xA1..0xFE), so
+// 1598 two-byte entries.
+QByteArray characterList()
+{
+    QByteArray list;
+    for (int first = 0xB0; first < 0xC1; ++first) {
+        for (int second = 0xA1; second <= 0xFE; ++second) {
+            list += static_cast<char>(first);
+            list += static_cast<char>(second);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -106,22 +127,30 @@
         QCOMPARE(home.read(QStringLiteral("PLU.USR")), QByteArray("previous"));
     }
 
-    void buildSmall()
-    {
-        TempHome home;
-        home.write(QStringLiteral("SYSTEM.CFG"), "[User Weight Unit]\r\n0=KG\r\n24=$\r\n");
-        CliRun result = run(home, { QStringLiteral("build-small"), QStringLiteral("clearact") });
+    // build-small builds the one table it is given; each table has a test and a home of its own.
+    void buildSmallClearact()
+    {
+        TempHome home;
+        const CliRun result = buildSmallTable(home, QStringLiteral("clearact"));
         QCOMPARE(result.code, 0);
         // clearact is expected to give a 261-byte CLEARACT.USR.
         QCOMPARE(home.read(QStringLiteral("CLEARACT.USR")).size(), 261);
-        result = run(home, { QStringLiteral("build-small"), QStringLiteral("units") });
+    }
+    void buildSmallUnits()
+    {
+        TempHome home;
+        const CliRun result = buildSmallTable(home, QStringLiteral("units"));
         QCOMPARE(result.code, 0);
         const QByteArray units = home.read(QStringLiteral("UNITS.USR"));
         // units is built from SYSTEM.CFG; the checks look at bytes at offsets 3, 129 and 251.
         QCOMPARE(units.mid(3, 3), QByteArray("KG\0", 3));
         QCOMPARE(units.mid(3 + 126, 1), QByteArray("\x01"));
         QCOMPARE(units.mid(3 + 248, 2), QByteArray("$\0", 2));
-        result = run(home, { QStringLiteral("build-small"), QStringLiteral("logo") });
+    }
+    void buildSmallRefusesLogo()
+    {
+        TempHome home;
+        const CliRun result = buildSmallTable(home, QStringLiteral("logo"));
         // logo is refused by build-small with a usage error.
         QCOMPARE(result.code, 2);
     }
@@ -218,17 +247,28 @@
     void buildFonts()
     {
         TempHome home;
-        // The first run draws fonts 3 and 4. The second run asks for font 4 again and must report
-        // it as kept, since its file now exists.
-        CliRun result = run(home, { QStringLiteral("build-fonts"), QStringLiteral("--from"), QStringLiteral("3"), QStringLiteral("--to=4") });
+        const CliRun result = run(home, { QStringLiteral("build-fonts"), QStringLiteral("--from"), QStringLiteral("3"), QStringLiteral("--to=4") });
         QCOMPARE(result.err, QString());
         QCOMPARE(result.code, 0);
         QVERIFY2(result.out.startsWith(QStringLiteral("3 12x24.fnt 12288 written, face ")), qPrintable(result.out));
         QVERIFY(result.out.contains(QStringLiteral("\n4 8H16.fnt 4096 written, face ")));
         // 256 * 48 = 12288, the same size the output line prints for font 3.
         QCOMPARE(home.read(QStringLiteral("12x24.fnt")).size(), 256 * 48);
-        result = run(home, { QStringLiteral("build-fonts"), QStringLiteral("--from"), QStringLiteral("4"), QStringLiteral("--to"), QStringLiteral("4") });
+    }
+    // The first run draws font 4. The second run asks for it again and must report it as kept and
+    // leave its bytes alone, since its file now exists.
+    void buildFontsKeepsExisting()
+    {
+        TempHome home;
+        const QStringList arguments { QStringLiteral("build-fonts"), QStringLiteral("--from"), QStringLiteral("4"), QStringLiteral("--to"), QStringLiteral("4") };
+        CliRun result = run(home, arguments);
+        QVERIFY2(result.out.startsWith(QStringLiteral("4 8H16.fnt 4096 written, face ")), qPrintable(result.out));
+        const QByteArray drawn = home.read(QStringLiteral("8H16.fnt"));
+        QCOMPARE(drawn.size(), 4096);
+        result = run(home, arguments);
+        QCOMPARE(result.code, 0);
         QCOMPARE(result.out, QStringLiteral("4 8H16.fnt 4096 kept\n"));
+        QCOMPARE(home.read(QStringLiteral("8H16.fnt")), drawn);
     }
 
     void buildFontsFailures_data()
@@ -252,9 +292,8 @@
         QVERIFY(!QFile::exists(home.file(QStringLiteral("8x16.fnt"))));
     }
 
-    // build-lfzk takes the whole list, or 1500 characters for a 1024-PLU scale; lfzk-code prints
-    // the reference numbers.
-    void lfzk()
+    // build-lfzk draws the characters listed in LFZK.DAT, so it needs that file.
+    void buildLfzkWithoutList()
     {
         TempHome home;
         // Without LFZK.DAT there is nothing to draw: a failed build, not an empty LFZK.FNT.
@@ -264,28 +303,56 @@
                  qPrintable(empty.err));
         QCOMPARE(empty.out, QString());
         QVERIFY(!QFile::exists(home.file(QStringLiteral("LFZK.FNT"))));
-        QByteArray list;
-        // The list holds 17 lead bytes (0xB0..0xC0) times 94 trail bytes (0xA1..0xFE), so 1598
-        // two-byte entries.
-        for (int first = 0xB0; first < 0xC1; ++first) {
-            for (int second = 0xA1; second <= 0xFE; ++second) {
-                list += static_cast<char>(first);
-                list += static_cast<char>(second);
-            }
-        }
-        home.write(QStringLiteral("LFZK.DAT"), list);
-        CliRun result = run(home, { QStringLiteral("build-lfzk") });
+    }
+
+    // build-lfzk takes the whole list, or 1500 characters for a 1024-PLU scale.
+    void buildLfzk_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // characters is the number of list entries LFZK.FNT must hold.
+        QTest::addColumn<int>("characters");
+        QTest::newRow("whole list") << QStringList() << 17 * 94;
+        QTest::newRow("1024 PLU") << QStringList { QStringLiteral("--class"), QStringLiteral("1024") } << 1500;
+    }
+    void buildLfzk()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, characters);
+        TempHome home;
+        home.write(QStringLiteral("LFZK.DAT"), characterList());
+        const CliRun result = run(home, QStringList { QStringLiteral("build-lfzk") } + options);
         QCOMPARE(result.err, QString());
+        QCOMPARE(result.code, 0);
         // The whole list gives 1598 * 72 + 16 = 115072 bytes; the 1024 class gives 1500 * 72 + 16
-        // = 108016.
-        QCOMPARE(result.out, QStringLiteral("LFZK.FNT %1\n").arg(17 * 94 * 72 + 16));
-        result = run(home, { QStringLiteral("build-lfzk"), QStringLiteral("--class"), QStringLiteral("1024") });
-        QCOMPARE(result.out, QStringLiteral("LFZK.FNT %1\n").arg(1500 * 72 + 16));
-        result = run(home, { QStringLiteral("lfzk-code"), QStringLiteral("啊x阿猫") });
-        QCOMPARE(result.code, 0);
-        QCOMPARE(result.out, QStringLiteral("啊0000\n阿0001\n猫????\n"));
+        // = 108016. The file must have the size that is printed.
+        const int size = characters * 72 + 16;
+        QCOMPARE(result.out, QStringLiteral("LFZK.FNT %1\n").arg(size));
+        QCOMPARE(home.read(QStringLiteral("LFZK.FNT")).size(), size);
+    }
+
+    // lfzk-code prints the reference numbers, with ???? for a character that has none.
+    void lfzkCode_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("mixed text") << QStringList { QStringLiteral("啊x阿猫") } << 0 << QStringLiteral("啊0000\n阿0001\n猫????\n");
+        // The number does not depend on where the character stands in the text.
+        QTest::newRow("one character") << QStringList { QStringLiteral("阿") } << 0 << QStringLiteral("阿0001\n");
         // With no text, lfzk-code is a usage error.
-        QCOMPARE(run(home, { QStringLiteral("lfzk-code") }).code, 2);
+        QTest::newRow("no text") << QStringList() << 2 << QString();
+    }
+    void lfzkCode()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, output);
+        TempHome home;
+        home.write(QStringLiteral("LFZK.DAT"), characterList());
+        const CliRun result = run(home, QStringList { QStringLiteral("lfzk-code") } + arguments);
+        QCOMPARE(result.code, code);
+        if (code == 0)
+            QCOMPARE(result.out, output);
     }
 
     void buildLabel_data()
